On the aperture axis page, typing in either ratio box while the axis range is unusable, for example with the end box empty, pops up a message box on every keystroke. It also pulls the focus to another control, so the user cannot finish typing the ratio.

Typing a ratio should refresh the graph length quietly: no message and no focus move. When the range gives no length, the size text should be blank rather than show an outdated figure. The recalculate button and leaving the page must still report a bad range as they do today.

OnNotify reacts to EN_CHANGE from the numerator and denominator boxes by calling UpdateGraphSize. Once m_initialised is TRUE, that function starts with CheckRange, which is a validation routine: it runs UpdateData(TRUE), shows a warning when the range is unusable, and sends the focus to IDC_ACM_WIDTH_AXIS_MAX. That suits a button press or an attempt to leave the page. It does not suit a notification that arrives once per typed character, and the comment above OnNotify even admits that each keystroke can raise the warning.

Take a start of 0, an empty end box, and a user who types 100 into the denominator box. The characters arrive as "1", "10" and "100", so OnNotify runs three times. Under the present lines UpdateData(TRUE) fails each time, which probably shows the library's own prompt for a number and puts the focus on the end box. The user is thrown out of the ratio box after the first digit. With the new lines the same three notifications show no message, leave the focus alone and set the size text to an empty string.

A second example is a start of 0 and an end of 0. Both texts parse, but 0 < 0 is false, so CheckRange today warns "軸範囲が不正です。" and moves the focus on each digit of the ratio. Afterwards, typing into a ratio box only blanks the size. Pressing the recalculate button with the same values still goes through UpdateGraphSize and CheckRange, so that one deliberate action still gives the warning.

The cause is that one function serves two situations, so I separate them. UpdateGraphSize keeps its reporting behaviour for the callers that want it. OnNotify gets a quiet path, PreviewGraphSize, which reads the two range boxes with GetDlgItemText and ParseDdxDouble and simply gives up when they hold no usable range. The parser is already declared by the data exchange header, and it takes one number with optional blanks, so the quiet path should accept the same texts as the normal exchange, provided that DDX_Text uses it, as is probable.

I considered suppressing the message inside CheckRange with a flag, but UpdateData(TRUE) would still run, and a failed exchange shows its own prompt and moves the focus before CheckRange can decide anything. Dropping the live update altogether would also stop the messages, but then the length would no longer follow the ratio, which is useful when the range is good. Reading only what the length needs avoids both problems. It also means that a half-typed pitch, which UpdateData(TRUE) probably rejects too, no longer disturbs someone typing a ratio.

The rule for a usable range must not exist twice, or the preview and the validation could drift apart. I therefore move the condition from CheckRange into IsUsableRange with the same four parts: the start below the end, both ends at least 0, and a finite span. CheckRange calls it with m_min and m_max, and its choice between the three messages is untouched. The call to ScaledGraphLengthText likewise moves into TypedGraphLengthText, so the button and the live preview produce the same text for the same controls.

A silent failure needs a visible sign. Today a failed CheckRange leaves the old size text in place, which is tolerable because a message has just explained the problem. Without the message, the old length would stand beside a new ratio and look like its result. The quiet path therefore clears m_sizeText and the size control. The recalculate button still leaves the current text when it warns, so if the preview has already blanked it, it stays blank until a valid range is recalculated or the ratio is typed again.

A bad ratio needs no new handling. The integers still go unchecked into ScaledGraphLengthText, which gives its own text for a denominator or numerator that is not positive, so an emptied ratio box should show that text without a message box. Before initialisation, UpdateGraphSize formats the length from the working objects and reads no controls. OnNotify keeps calling it while m_initialised is FALSE, so an early notification behaves as it does now. One small difference is that a keystroke in a ratio box no longer copies the controls into m_min and m_max; OnKillActive probably runs the full check before it uses those fields, so nothing should depend on that copy.

The helpers are free functions in the anonymous namespace, because the class declaration does not have to change for them: the page's fields and the control calls they use are public. The crack density page derives from this one with its own dialog id and caption, so it gets the quiet typing as well. The comments on Warn and OnNotify have to follow the new behaviour.

A test should empty the end box on an active page, send EN_CHANGE for each ratio box, and expect no message, an unchanged GetFocusRequests count and an empty size text. It should then press the recalculate button and expect exactly one message. With a good range, it should change the denominator and expect the same text from the notification as from the button. A case with an equal start and end covers texts that parse but form no range, and a case with a non-numeric pitch confirms that the preview ignores it.

@@ -4,7 +4,8 @@
  * m_rangeText, m_unit and m_lengthLimit before the sheet runs. OnSetActive copies the working
  * objects into the fields and controls. OnKillActive checks the range, the pitches, the ratio and
  * the scaled length, in that order, and only then writes the fields back into the working objects,
- * which the graph reads after OK.
+ * which the graph reads after OK. Typing a ratio refreshes the previewed length without any
+ * message; the recalculate button and OnKillActive are what report a bad range.
  */
 #include "depthgraphs/CAcmWidthAxisPage.h"
 
@@ -18,7 +19,39 @@
 
 namespace {
 
-// Every check on this page reports through this OK box with an exclamation icon.
+// Both ends 0 or more, the start below the end, and a span that is finite.
+bool IsUsableRange(double min, double max)
+{
+    return min < max && min >= 0 && max >= 0 && std::isfinite(max - min);
+}
+
+// The size text for a usable range and the ratio now in the controls. The raw ratio integers go
+// unchecked into ScaledGraphLengthText, which yields the invalid-denominator or
+// invalid-numerator text for bad values.
+CString TypedGraphLengthText(CAcmWidthAxisPage& page, double min, double max)
+{
+    return ScaledGraphLengthText(page.m_workAxis, page.m_workScale, min, max,
+                                 page.GetDlgItemInt(IDC_ACM_WIDTH_AXIS_NUMERATOR),
+                                 page.GetDlgItemInt(IDC_ACM_WIDTH_AXIS_DENOMINATOR), page.m_unit);
+}
+
+// Refreshes the size while a ratio is being typed. It reads the range boxes itself, because
+// UpdateData and CheckRange show messages and move the focus. A range that gives no length
+// blanks the size, so that no outdated length stands beside the new ratio.
+void PreviewGraphSize(CAcmWidthAxisPage& page)
+{
+    double min = 0.0;
+    double max = 0.0;
+    if (ParseDdxDouble(page.GetDlgItemText(IDC_ACM_WIDTH_AXIS_MIN).c_str(), min)
+        && ParseDdxDouble(page.GetDlgItemText(IDC_ACM_WIDTH_AXIS_MAX).c_str(), max) && IsUsableRange(min, max))
+        page.m_sizeText = TypedGraphLengthText(page, min, max);
+    else
+        page.m_sizeText.Empty();
+    page.SetDlgItemText(IDC_ACM_WIDTH_AXIS_SIZE, page.m_sizeText.c_str());
+}
+
+// The checks that CheckRange, CheckPitches, CheckScaling and OnKillActive make report through
+// this OK box with an exclamation icon.
 void Warn(const char* text, const char* title)
 {
     GetUiServices().MessageBox(text, title, MB_OK | MB_ICONEXCLAMATION);
@@ -93,7 +126,7 @@
 {
     if (!UpdateData(TRUE))
         return FALSE;
-    if (m_min < m_max && m_min >= 0 && m_max >= 0 && std::isfinite(m_max - m_min))
+    if (IsUsableRange(m_min, m_max))
         return TRUE;
     if (m_min < 0)
         Warn("軸範囲（開始）が不正です。", kAxisRangeTitle);
@@ -175,10 +208,7 @@
     } else {
         if (!CheckRange())
             return;
-        // The raw ratio integers go unchecked into ScaledGraphLengthText, which yields the
-        // invalid-denominator or invalid-numerator text for bad values.
-        m_sizeText = ScaledGraphLengthText(m_workAxis, m_workScale, m_min, m_max, GetDlgItemInt(IDC_ACM_WIDTH_AXIS_NUMERATOR),
-                                           GetDlgItemInt(IDC_ACM_WIDTH_AXIS_DENOMINATOR), m_unit);
+        m_sizeText = TypedGraphLengthText(*this, m_min, m_max);
     }
     SetDlgItemText(IDC_ACM_WIDTH_AXIS_SIZE, m_sizeText.c_str());
 }
@@ -192,12 +222,16 @@
     return CPropertyPageModel::OnCommand(controlId);
 }
 
-// The length follows each edit of either ratio box, so each keystroke runs CheckRange and can
-// raise its warning; other notifications are not passed to the base.
+// The length follows each edit of either ratio box. This runs on every keystroke, so it must not
+// show a message or move the focus. Before initialisation UpdateGraphSize reads no controls and
+// cannot warn. Other notifications are not passed to the base.
 BOOL CAcmWidthAxisPage::OnNotify(int controlId, int code)
 {
     if (code == EN_CHANGE && (controlId == IDC_ACM_WIDTH_AXIS_NUMERATOR || controlId == IDC_ACM_WIDTH_AXIS_DENOMINATOR)) {
-        UpdateGraphSize();
+        if (m_initialised)
+            PreviewGraphSize(*this);
+        else
+            UpdateGraphSize();
         return TRUE;
     }
     return FALSE;
